`kelvane devices` always lists the input devices and then the output devices, and it has no way to ask for just one of them. Someone choosing a device for `kelvane record` only cares about inputs, and a script has to find the right heading before it can trust a number, because both lists count from 0. Please let the verb take `--input` and `--output` to show just that list. With neither option, or with both, it should print what it prints today. The help text should describe the options, and any other argument should still be a usage error.

`devices_verb` passes its arguments to `no_arguments` with `kDevicesUsage`, so as things stand the verb has no options besides help. Once the session has started, it calls `list_devices` twice without any condition, first for `DeviceDirection::input` and then for `DeviceDirection::output`. Whoever runs it gets both lists, whichever one they need.

This matters because the numbers are only meaningful within one direction. Each list is indexed separately and starts at 0, the wave mapper, so a line beginning with 1 can appear under both headings. A script that looks for an input number has to track which heading it has passed. The comment above the fallback warning already treats scripts as readers of standard output, so a narrower listing suits a use the verb means to support.

I want two flags, `--input` and `--output`, rather than one option that takes a direction as its value. `Options::one_of` would make `--direction input` possible, but the flags are shorter to type and match the two `DeviceDirection` values directly. I also prefer them to a positional word, because elsewhere on this command line a bare word about devices is part of a device name, and `kelvane devices input` could be read as a search for a name. `Options` already provides `next()`, `is()` and `usage_error()`, which is all the parsing needs.

The parsing goes into its own function, `device_arguments`, with the same contract as `no_arguments`: it returns true when the verb may go on, and otherwise the status is ready to be returned. The formats verb still takes no arguments, so I do not want to teach the shared helper about options that only one verb has. The result is a small struct, `DeviceLists`, with one bool per list, so `devices_verb` only has to test a bool before each call to `list_devices`.

The one rule that needs care is what the absence of an option means. I first record which flags were given, then set `lists.input` to `input || !output` and `lists.output` to `output || !input`. For `kelvane devices` with no arguments both flags are false, so both lists are wanted, as now. For `kelvane devices --input`, the present call to `no_arguments` refuses the argument and the verb returns before any session exists. With the new parsing, `lists.input` is true and `lists.output` is false, so only the list titled "Input devices" appears. Giving both flags makes both values true, and the input list still comes first even when `--output` is typed first, because the order is fixed by the two calls and not by the arguments. Repeating a flag is harmless.

Any other argument reaches `usage_error`, and `next()` returns false after an error, so the loop ends there and the status goes back through the same `status()` and `done()` pair that `no_arguments` uses. I word the message "takes no arguments but --input and --output", which tells the user what would have been accepted. Help works as it does for the other verbs, since `next()` also stops after `--help`. An unknown argument placed after a valid flag, as in `--input extra`, is refused too, and nothing is listed.

The heading stays even when only one list is printed. Dropping it would give the same list two layouts, and a reader that already skips the heading would then lose its first device. The fallback warning stays unconditional as well: it says that the devices just shown are the virtual card's, which holds for one list as much as for two, and it goes to standard error. The usage text needs the new synopsis, a line for each flag, and a sentence on what happens with neither or both.

A test should pin down that `--input` prints the input heading and not the output heading, that `--output` does the reverse, and that `--output --input` gives exactly the standard output of the bare verb. It should also check that `--input extra` exits with status 2 and leaves standard output empty. Running these with `KELVANE_AUDIO` set to virtual should keep them independent of the machine's sound hardware.

@@ -18,12 +18,17 @@
     "`kelvane record --format` and the script's `choose` take, the tag name and a description.\n";
 
 constexpr std::string_view kDevicesUsage =
-    "usage: kelvane devices\n"
+    "usage: kelvane devices [--input] [--output]\n"
     "\n"
     "Lists the input and output devices by the numbers that --device, devInput and devOutput\n"
     "take (0 is the wave mapper, which stands for the system's default device). `kelvane\n"
     "record` and `kelvane play` also take a part of a name shown here, in any case.\n"
-    "KELVANE_AUDIO chooses where the devices come from (auto, alsa or virtual).\n";
+    "KELVANE_AUDIO chooses where the devices come from (auto, alsa or virtual).\n"
+    "\n"
+    "  --input   list the input devices\n"
+    "  --output  list the output devices\n"
+    "\n"
+    "With neither option, or with both, both lists are shown, the input devices first.\n";
 
 // Returns true when the verb may go on. --help ends it with status 0, and any argument ends it
 // with a usage error and status 2. With no arguments done() stays false and the status stays 0.
@@ -31,6 +36,33 @@
                   int& status) {
     Options options(args, usage, verb);
     if (options.next()) options.usage_error("takes no arguments");
+    status = options.status();
+    return !options.done();
+}
+
+// Which of its two lists `kelvane devices` prints.
+struct DeviceLists {
+    bool input = true;
+    bool output = true;
+};
+
+// Reads --input and --output into `lists`. Returns true when the verb may go on; otherwise
+// `status` is the exit status, as with no_arguments.
+bool device_arguments(std::span<char*> args, DeviceLists& lists, int& status) {
+    Options options(args, kDevicesUsage, "devices");
+    bool input = false;
+    bool output = false;
+    while (options.next()) {
+        if (options.is("--input"))
+            input = true;
+        else if (options.is("--output"))
+            output = true;
+        else
+            options.usage_error("takes no arguments but --input and --output");
+    }
+    // A list is left out only when the other one alone was asked for.
+    lists.input = input || !output;
+    lists.output = output || !input;
     status = options.status();
     return !options.done();
 }
@@ -57,13 +89,14 @@
 
 int devices_verb(std::span<char*> args) {
     int status = 0;
-    if (!no_arguments(args, kDevicesUsage, "devices", status)) return status;
+    DeviceLists lists;
+    if (!device_arguments(args, lists, status)) return status;
     // The session is started only to ask it for the devices; if it fails to start, the exit status
     // is 1.
     ControlSession session(true);
     if (!session.start("devices")) return 1;
-    list_devices(session, "Input devices", DeviceDirection::input);
-    list_devices(session, "Output devices", DeviceDirection::output);
+    if (lists.input) list_devices(session, "Input devices", DeviceDirection::input);
+    if (lists.output) list_devices(session, "Output devices", DeviceDirection::output);
     // The warning goes to standard error, so the list on standard output stays the same for a
     // script that reads it.
     if (wave_backend_choice().fallback)
